The histogram window forgets where the user put it: each opening places it beside the image view's corner again, so it has to be dragged away every time. Reopen a moved window where it was left, provided that spot is still on a screen, and keep the usual place otherwise.

When the session closes, sync clears m_window, hides the window and calls deleteLater on it, so its position is lost with it. The next opening builds a new HistogramWindow and always moves it to canvasOrigin() plus kOffsetFromView, which is (2, 2). With the view at (100, 100) the window opens at (102, 102). If the user drags it to (600, 300), closes it and opens it again, it is back at (102, 102), over the picture being analysed.

The position has to outlive the window, so it belongs in the tool, next to m_session and m_window. The context keeps one such object until the program ends, which is the right lifetime here; writing the position to the preferences would be a larger change. I read pos() before hide(), while the window is certainly still in place. Both pos() and move() include the window frame, so the value can be passed back unconverted.

I do not want to store the position at every close. A window the user never touched should still open beside the view, even after the main window has moved. So the tool also notes where it placed the window, and only a different position at closing counts as a move. In the example, the reopened window then appears at (600, 300). An untouched window whose view has since shifted to (200, 150) still opens at (202, 152). A window system that adjusts the position itself will look like a user's move, which is probably harmless, since the window then returns to the spot it had.

A monitor may be unplugged between openings, so the remembered point is used only if QApplication::screenAt finds a screen there. A window whose top-left corner was dragged past the screen edge therefore also opens beside the view. A test should pin down the moved case, the untouched case with a shifted view, and a remembered point that lies on no screen.

@@ -35,7 +35,7 @@
 constexpr int kClientHeight = kHistogramGraphHeight + 50;
 const QRect kPanelBox(275, 10, 65, 158);
 const QRect kCaptionBox(kHistogramGraphLeft, 143, kHistogramGraphWidth, 30);
-// Where the window goes, from the top-left corner of the image view.
+// Where the window goes until the user moves it, from the top-left corner of the image view.
 const QPoint kOffsetFromView(2, 2);
 
 // The check boxes, top to bottom, in panel coordinates.
@@ -104,6 +104,12 @@
                 // event.
                 m_window.clear();
                 const bool hadFocus = window->isActiveWindow();
+                // A window still where it was placed is not remembered, so that it goes on
+                // opening beside the view.
+                if (window->pos() != m_placedAt) {
+                    m_leftAt = window->pos();
+                    m_wasMoved = true;
+                }
                 window->hide();
                 window->deleteLater();
                 if (hadFocus) m_context.mainWidget()->activateWindow();
@@ -118,9 +124,12 @@
         // the same path as a view change.
         m_window = new HistogramWindow(m_context, m_session, [this] { refresh(); });
         m_window->showSession();
-        // The window is placed only when first built, 2 pixels right of and below the image view's
-        // corner. Later syncs leave a moved window where it is.
-        m_window->move(m_context.canvasOrigin() + kOffsetFromView);
+        // The window is placed only when first built: where the user left it, if that point is still
+        // on a screen, else 2 pixels right of and below the image view's corner. Later syncs leave a
+        // moved window where it is.
+        const bool reuse = m_wasMoved && QApplication::screenAt(m_leftAt) != nullptr;
+        m_placedAt = reuse ? m_leftAt : m_context.canvasOrigin() + kOffsetFromView;
+        m_window->move(m_placedAt);
         // Not every window system honours showing without activation; the
         // main window keeps the keyboard (its shortcuts) either way.
         QWidget& main = *m_context.mainWidget();
@@ -132,6 +141,10 @@
     AppContext& m_context;
     HistogramSession m_session;
     QPointer<HistogramWindow> m_window;
+    // Where sync last placed the window, and where the user left it once m_wasMoved is set.
+    QPoint m_placedAt;
+    QPoint m_leftAt;
+    bool m_wasMoved = false;
 };
 
 }  // namespace
